The proxy test covers just one pair of proxy variables, and its comment wrongly says `https_proxy` is skipped because the URL is plain http. Check the full documented precedence of the six proxy variables, including empty values, and correct that explanation, so a reordering gets noticed.

The existing proxy test sets `https_proxy` to port 1 and `ALL_PROXY` to port 9, and its comment expects port 9 to win. The reason it gives is the scheme of the test URL. That contradicts the contract of `proxy_from_env()`, which describes a single proxy for every request: the first non-empty of `ALL_PROXY`, `all_proxy`, `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY` and `http_proxy`. Port 9 wins because `ALL_PROXY` comes earlier in that order, and the scheme plays no part.

This pair says nothing about the order of the other four variables, or about a variable that is set but empty. If `HTTP_PROXY` and `HTTPS_PROXY` changed places, these two settings would still select port 9. I therefore want a separate test that covers the whole order, and a comment that gives the real reason.

I call `proxy_from_env()` directly instead of running a download for each combination. The function returns the chosen value, so a failure shows which variable won, without depending on the wording of a connection error. The test sets the variables from the last choice to the first and gives each a different port. After `http_proxy` is set to port 1 and `HTTP_PROXY` to port 2, the result must be port 2. Once `ALL_PROXY` is set to port 6, it must be port 6. A lookup that preferred a lower variable would fail at the step where the higher one is set.

The second pass empties the variables from `ALL_PROXY` downwards. With `ALL_PROXY` empty, the answer must be port 5 from `all_proxy`, and the pass continues until `http_proxy` is the only non-empty one left. It uses empty strings instead of unsetting the variables, because the contract says non-empty and a plain presence check would get this wrong. The first assertion confirms that no proxy is configured at the start, so a value from the surrounding environment cannot distort the result. Every change goes through `set_env`, as in the existing test.

@@ -501,8 +501,8 @@
   publish("model");
   // Nothing listens on the discard port of the loopback address: every proxied request fails at once.
   set_env("https_proxy", "http://127.0.0.1:1");
-  // The test URL is plain http, so https_proxy must be passed over and the error must name port 9
-  // from ALL_PROXY, not port 1.
+  // One proxy serves every request, whatever its scheme, and ALL_PROXY comes before https_proxy, so
+  // the error must name port 9, not port 1.
   set_env("ALL_PROXY", "http://127.0.0.1:9");
   const std::string e = error_of(dir_.path());
   // rfind at position 0 works as a prefix test; the text after the prefix is left open.
@@ -516,6 +516,24 @@
   set_env("NO_PROXY", "127.0.0.1");
   auto r = download_model(kId, dir_.path());
   EXPECT_TRUE(r.ok()) << r.error().message();
+}
+
+TEST_F(DownloadTest, FirstNonEmptyProxyVariableWins) {
+  // SetUp has cleared the proxy variables of the surrounding environment.
+  EXPECT_FALSE(proxy_from_env().has_value());
+  // From the last choice to the first, so that each variable has to win over those set before it.
+  const std::vector<std::string> names = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                         "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  const auto url = [](size_t i) { return "http://127.0.0.1:" + std::to_string(i + 1); };
+  for (size_t i = 0; i < names.size(); ++i) {
+    set_env(names[i], url(i));
+    EXPECT_EQ(proxy_from_env(), url(i)) << names[i];
+  }
+  // A variable that is set but empty is passed over in favour of the next choice.
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    set_env(names[i], "");
+    EXPECT_EQ(proxy_from_env(), url(i - 1)) << names[i];
+  }
 }
 
 TEST_F(DownloadTest, CachedEtagThatIsNoHeaderValueFailsBeforeSending) {
